ScreenInfoReader::getWindowScreen passes on screen values that no window can be placed with. If the host's reply lacks a rectangle, the caller gets one of size 0 by 0 as if it were real. Numbers too large for an int arrive wrapped, and a scale factor of 0 or below is delivered unchanged. A reply without a usable monitor rectangle should end as nullopt. A missing or unusable visible area should be reported as the whole monitor, and the scale factor should be at least 1. Complete, sensible replies must give the same result as today.

getWindowScreen turns an untyped map from the host into a ScreenInfo. The rect lambda starts from a default ScreenRect and fills it only if FindEntry finds the key, and each number inside falls back to 0 on its own. The result is always a ScreenRect, so the code that builds ScreenInfo cannot tell a rectangle the host sent from one that was never there. done then receives a filled optional either way.

That is the core of the problem, because an optional is how this method says whether there is an answer. A caller that tests it and then centres or clamps a window uses a monitor of width 0 and height 0 without any sign that something is wrong. A missing visibleFrame is worse in one respect: the monitor rectangle beside it can be perfectly good, so the answer looks plausible while the area meant for windows is empty.

The numbers have a second weakness. They are read as int64_t and then cast to int, and that cast does not check the range. A width of 2147483648 becomes -2147483648. EntryOr also accepts a double when an int64_t is asked for and casts it directly, which is undefined behaviour for NaN or a value outside the range of int64_t. The scale factor goes through the same path, and its fallback of 1 applies only when the entry is missing or holds a type that EntryOr cannot convert. A scaleFactor of 0 that is present is therefore handed over as 0, and any caller that divides by it fails.

Take a reply whose frame is x 1920, y 0, width 2560, height 1440, with scaleFactor 0, a name and no visibleFrame. Today the caller gets the right frame, a visibleFrame of four zeros and a scale factor of 0. With the new lines it gets the same frame, a visibleFrame of 1920, 0, 2560, 1440 and a scale factor of 1. If the frame is missing instead, today's answer is a ScreenInfo whose frame is all zeros, and the new answer is nullopt.

I want one clear rule for a rectangle: it is usable when all four numbers are present, each fits in an int, and width and height are above 0. readRect returns an optional, so absence survives until the place that knows what to do about it. I considered being lenient about x and y and letting them default to 0 as they do now. On a desktop with several monitors, though, 0, 0 usually belongs to some other monitor, so a guessed position can move a window to the wrong screen. Refusing the rectangle is more honest. Negative x and y stay valid, since a monitor to the left of or above the origin has them.

The two rectangles deserve different treatment when they are unusable. The frame is the monitor itself, and nothing else in the reply is a sound replacement for it, so its absence makes the whole reply count as no answer. That matches the early exit just above, which already reports nullopt. The visible area is the monitor without its panels, so the whole monitor is the closest approximation: at worst a window lies partly under a panel. Throwing away a good frame, scale factor and name because of a missing visibleFrame would cost the caller more than it protects.

For the numbers I add readInt, which checks the range before it casts and returns nullopt for a missing entry, another type or a value an int cannot hold. Clamping to the limits of int would be another way, but a monitor of width 2147483647 is no more real than a wrapped one. Doubles are still accepted and their fraction is still cut off, so 1920.0 reads as 1920 exactly as before. The double check is written as a negated conjunction because each comparison with NaN is false, and that way NaN is refused together with the infinities. I keep this reader beside ScreenInfoReader rather than asking for a change to EntryOr, whose header is shared by the host and application halves of the plugins.

The scale factor keeps its default of 1 for a missing entry, and now a value that does not fit in an int gives 1 as well. std::max then raises 0 and negative values to 1. A fractional factor such as 1.5 still becomes 1, because ScreenInfo stores an int and that is also today's result. A factor of 0.5 is cut to 0 and then raised to 1. I do not reject the reply over a bad factor, because the rectangles are still worth having.

Callers see a difference for incomplete or senseless replies only. A well-formed reply with positive sizes goes through with the same four numbers per rectangle, the same factor and the same name. The caller I know of, in desktop_plugins_test, already takes a std::optional<ScreenInfo>, so nullopt is an outcome the callback type provides for. The name keeps its empty fallback, since a monitor without a name can still be used.

The comment above the rect lambda promises that an absent rectangle stays 0 and the rest is still delivered, so it goes together with the lambda. The summary at the top of the file lists what ends as nullopt, and it has to mention a screen reply without a usable monitor rectangle. The new code also needs the headers for std::max, the fixed-width integers, std::numeric_limits, std::optional and std::string_view, which I include directly.

Tests should pin down each decision with a reply from a fake host. A complete reply, including a monitor at a negative x, should come back unchanged. Without visibleFrame, or with one of width 0, the visible area should equal the frame. A missing frame, a frame without x and a frame of width 2147483648 should each give nullopt. Scale factors of 0 and -1 should arrive as 1, a factor of 2 should stay 2, and a NaN height in the frame should give nullopt.

@@ -2,10 +2,17 @@
  * Sends URL, folder, file dialog, screen and deep link requests to the native host, with one
  * plugin channel per class, and turns the untyped replies into plain C++ values. A failed call or
  * a missing host ends as false or nullopt, and so does a reply of the wrong type where a value is
- * read. Callbacks run before the method returns when a request is refused or there is no host; a
- * reply that comes after the object is destroyed is dropped without calling back.
+ * read, or a screen reply without a usable monitor rectangle. Callbacks run before the method
+ * returns when a request is refused or there is no host; a reply that comes after the object is
+ * destroyed is dropped without calling back.
  */
 #include "app/core/desktop/desktop_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/src/desktop/desktop_links.h"
 #include "engine/desktop_plugin_channels.h"
@@ -73,6 +80,43 @@
   choose("saveFile", options, std::move(done));
 }
 
+namespace {
+
+// Reads the number under `key` as an int and cuts off a fraction. A missing entry, another type or
+// a number that an int cannot hold gives nullopt.
+std::optional<int> readInt(const EncodableValue& map, std::string_view key) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const EncodableValue* value = FindEntry(map, key);
+  if (!value) return std::nullopt;
+  if (const auto* whole = value->GetIf<int64_t>()) {
+    if (*whole < kMin || *whole > kMax) return std::nullopt;
+    return static_cast<int>(*whole);
+  }
+  if (const auto* real = value->GetIf<double>()) {
+    // Negated as a whole, so that NaN is refused too: every comparison with it is false.
+    if (!(*real >= kMin && *real <= kMax)) return std::nullopt;
+    return static_cast<int>(*real);
+  }
+  return std::nullopt;
+}
+
+// Reads the rectangle under `key`. It is usable only with all four numbers and a size above 0; x
+// and y may be negative, for a monitor to the left of or above the origin.
+std::optional<ScreenRect> readRect(const EncodableValue& reply, std::string_view key) {
+  const EncodableValue* entry = FindEntry(reply, key);
+  if (!entry) return std::nullopt;
+  const std::optional<int> x = readInt(*entry, "x");
+  const std::optional<int> y = readInt(*entry, "y");
+  const std::optional<int> width = readInt(*entry, "width");
+  const std::optional<int> height = readInt(*entry, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return ScreenRect{*x, *y, *width, *height};
+}
+
+}  // namespace
+
 ScreenInfoReader::ScreenInfoReader(engine::BinaryMessenger* messenger) : channel_(messenger, channels::kScreenInfoChannel) {}
 
 void ScreenInfoReader::getWindowScreen(std::function<void(std::optional<ScreenInfo>)> done) {
@@ -81,20 +125,17 @@
       done(std::nullopt);
       return;
     }
-    // Reads one rectangle from the reply; if the key is absent, its four numbers stay 0 and the
-    // rest of the answer is still delivered.
-    auto rect = [&](const char* key) {
-      ScreenRect out;
-      if (const EncodableValue* v = FindEntry(r.value, key)) {
-        out.x = static_cast<int>(EntryOr<int64_t>(*v, "x", 0));
-        out.y = static_cast<int>(EntryOr<int64_t>(*v, "y", 0));
-        out.width = static_cast<int>(EntryOr<int64_t>(*v, "width", 0));
-        out.height = static_cast<int>(EntryOr<int64_t>(*v, "height", 0));
-      }
-      return out;
-    };
-    ScreenInfo info{rect("frame"), rect("visibleFrame"), static_cast<int>(EntryOr<int64_t>(r.value, "scaleFactor", 1)),
-                    EntryOr<std::string>(r.value, "name", "")};
+    // Nothing else in the reply can stand in for the monitor, so without it there is no answer.
+    const std::optional<ScreenRect> frame = readRect(r.value, "frame");
+    if (!frame) {
+      done(std::nullopt);
+      return;
+    }
+    // The whole monitor is the closest guess when the area without panels is not known.
+    const ScreenRect visibleFrame = readRect(r.value, "visibleFrame").value_or(*frame);
+    // At least 1, so that a caller can divide by it.
+    const int scaleFactor = std::max(1, readInt(r.value, "scaleFactor").value_or(1));
+    ScreenInfo info{*frame, visibleFrame, scaleFactor, EntryOr<std::string>(r.value, "name", "")};
     done(info);
   });
 }
